The rules that move placed objects on are hard to change safely. The fruit tree day counts and the crown's wobble time are each written in more than one place and have to agree. Pen animals run on bare state numbers inside one long routine, and each barn with troughs and animals builds a fresh list of pointers on every frame. State the fruit tree day counts, the wobble time and the pen movement rules once, in readable form, and stop the per-frame allocation. Behaviour must stay exactly as it is, including the order of random draws.

The fruit tree timing is already half centralised. fruitDaysForStage returns 5 for stages 0 and 2, 7 for stage 1 and 0 for anything else. Yet advanceFruitTreeDay picks the next countdown with its own 7 or 5, and harvestFruit writes 5 again. If someone lengthens the ripening time in the helper, a tree that grows into stage 2 or returns to it after a harvest still uses the old value. Nothing in the code would point out the mismatch.

The wobble has the same problem, and its comment admits it. crownAngle declares a local kWobbleSeconds of 0.55 and says that it must match the time set in triggerWobble, where 0.55 is a literal. The angle is scaled by wobbleTimer divided by that constant. A longer timer alone would therefore start the swing above its intended size, and a shorter one would start it below. One constant read by both functions removes the need for that warning.

The pen code is the largest part. updatePenAnimals keeps wandering, the walk to a trough, the stand at it and the facing rule in one loop, with a nested switch over 0, 1, 2 and 3. The hay and water branches are nearly the same, and differ only in the target x, the state to enter on arrival and the range of the timer. The reader needs the comment above the function to decode the numbers.

update adds a cost of its own. For a barn with troughs and at least one animal, it reserves a std::vector of PenAnimal pointers, fills it, and throws it away when the call ends. That is a heap allocation per such barn per frame, and its only purpose is to present four different container types as one. The movement itself needs just a reference to one animal, so the list is avoidable.

I therefore make the step for a single animal the basic unit. stepPenAnimal takes a PenAnimal reference, the frame time and a PenMotion that holds the speed, the x range and the two chances. update can then loop directly over cows, pigs, sheep or horses, because each element binds to a PenAnimal reference. updatePenAnimals keeps its signature, packs its arguments into a PenMotion and calls the same step for each pointer.

I considered keeping the pointer list as a reusable member or a static buffer. A member would have to be declared in the class, which is more than this needs, and a static buffer would keep pointers to animals after their barn may be gone. Both would also preserve a list that serves no purpose. I also considered a template version of updatePenAnimals, but a plain function on the base class does the same with less machinery.

moveState and targetState are plain int fields, and the tests build animals and call updatePenAnimals directly, so I leave the types alone. Named int constants make the switch readable without casts and without touching anything that stores or compares the numbers. The values 0 to 3 keep their meaning. The default branch stays as well, so an animal with an unexpected state still only counts its timer down and follows the facing rule.

The random draws are the part I must treat most carefully, because they come from the shared generator. The present code draws once to choose a move, then once for the target x and once for the timer when it picks a trough. When it picks wandering, it draws once for the heading and once for the timer. headForTrough and wanderOn keep these orders, with each draw in a separate statement, so a fixed seed yields the same sequence.

The per-kind numbers move into four named PenMotion constants. The chances stay cumulative. For a cow, a draw of 0.5 lies above 0.35 and below 0.6, so the animal heads for the water, at x 0.18 give or take 0.05, with a timer of 2 to 6 seconds. A horse has 0.3 and 0.55, so the same draw also sends it to the water, while 0.57 sends a cow to the water and leaves a horse wandering. This holds under the present lines and under the new ones.

The walk can be checked in the same way. Take a cow at x 0.5 and y 0.84 in state 3, with its target at x 0.8 and y 0.84, and a frame of 0.5 s at speed 0.09. The present code computes a distance of 0.3 and a step of 0.11 times 0.5, or 0.055, so x becomes 0.555. stepWalkingToTrough performs the same arithmetic with the same cap at the remaining distance, and so gives the same 0.555.

For the fruit tree, consider stage 0 with fruitDaysLeft at 1 and fruitWatered set. Today the daily step reaches stage 1 and writes 7 from the inline choice. Afterwards it reaches stage 1 and asks fruitDaysForStage, which also gives 7. From stage 1 the next countdown is 5 both ways, and a harvest at stage 3 goes back to stage 2 with 5 days. A fruit tree at stage 4 still gets 0 from the helper and is neither advanced nor harvested.

Some details are easy to lose when the switch is split up. The timer must be reduced before the state is handled, and the facing rule must run after it, on the state the animal has just entered. An animal that arrives at a trough in this step must therefore not be turned by the general rule. The smaller threshold of 0.01 during the walk has to stay next to the 0.1 threshold, because it handles the last short stretch.

In update, the check for troughs moves ahead of the switch on the type. Objects without troughs did nothing in the old walk and returned false, so an early return of false has the same result. An empty list makes the loop do nothing, which replaces the explicit test for emptiness. The check on constructionDaysLeft stays before both, so animals in an unfinished building still stand still.

Tests should pin down the agreement between the pieces. One test can seed the shared generator identically, run update on a barn with troughs and updatePenAnimals on an equal animal, and compare position, state and timer over many frames. Another can walk a fruit tree through 5, 7 and 5 days and then a harvest. A third can check that crownAngle right after triggerWobble equals the sine term times 16 and the direction, with no fade applied.

@@ -4,7 +4,8 @@
  * (advanceGrowth, advanceFruitTreeDay) count whole days down to the next stage, while update runs
  * the per-frame clocks, the fall and the animals in a pen. Trees, fruit trees, mills, walls and
  * barns share the one class, so most methods test the type first and give a neutral answer for
- * kinds they do not concern.
+ * kinds they do not concern. The stage lengths of fruit trees, the wobble time and the rules by
+ * which pen animals move stand once, in the unnamed namespace below; the methods only apply them.
  */
 #include "game/world/world_object.h"
 
@@ -23,24 +24,162 @@
 
 using OT = ObjectType;
 
-// Days a fruit tree spends in a stage: 5, then 7, then 5 until the fruit is ripe. Stage 3 waits
-// for the harvest and has no countdown, hence 0.
+// Seconds a crown shakes after a hit; also the full scale of the fading swing.
+constexpr float kWobbleSeconds = 0.55f;
+
+// The stages of a fruit tree. The first two need water, a grown tree ripens without it, and a
+// ripe one waits for the harvest.
+constexpr int kFruitYoung = 0;
+constexpr int kFruitGrowing = 1;
+constexpr int kFruitGrown = 2;
+constexpr int kFruitRipe = 3;
+
+// Days a fruit tree spends in a stage: 5, then 7, then 5 until the fruit is ripe. A ripe tree has
+// no countdown, hence 0.
 int fruitDaysForStage(int stage) {
-    if (stage == 0 || stage == 2) return 5;
-    if (stage == 1) return 7;
-    return 0;
+    switch (stage) {
+    case kFruitYoung: return 5;
+    case kFruitGrowing: return 7;
+    case kFruitGrown: return 5;
+    default: return 0;
+    }
 }
 
 // Draws from the shared core::rng(), not from World::rng, so the pen animals do not shift the
 // world's own sequence.
 float uniform() { return core::rng().nextFloat(); }
 
-// An even angle gives a vector of length 1, so the speed in updatePenAnimals is the same in each
+// What a pen animal is doing: the values of PenAnimal::moveState. The two troughs are also the
+// values of targetState.
+constexpr int kWandering = 0;
+constexpr int kAtHay = 1;
+constexpr int kAtWater = 2;
+constexpr int kWalkingToTrough = 3;
+
+// The height range of the wandering area and its middle. The troughs lie below the area.
+constexpr float kPenYMin = 0.1f;
+constexpr float kPenYMax = 0.72f;
+constexpr float kPenYMiddle = 0.41f;
+constexpr float kTroughY = 0.84f;
+
+// How the animals of one building move: the speed in pen widths per second, the x range they
+// wander in, and the chances for the next move. The two chances are cumulative: 0.35 and 0.6 mean
+// 35% hay, 25% water and 40% further wandering.
+struct PenMotion {
+    float speed;
+    float xMin;
+    float xMax;
+    float pHay;
+    float pHayOrWater;
+};
+
+constexpr PenMotion kCowMotion{0.09f, 0.2f, 0.8f, 0.35f, 0.6f};
+constexpr PenMotion kPigMotion{0.10f, 0.2f, 0.8f, 0.35f, 0.6f};
+constexpr PenMotion kSheepMotion{0.07f, 0.2f, 0.8f, 0.35f, 0.6f};
+constexpr PenMotion kHorseMotion{0.12f, 0.15f, 0.85f, 0.3f, 0.55f};
+
+// A visit to one of the troughs: the state on arrival, the middle of the trough, and the time
+// drawn for the visit, from minSeconds to minSeconds + extraSeconds.
+struct TroughVisit {
+    int state;
+    float x;
+    float minSeconds;
+    float extraSeconds;
+};
+
+constexpr TroughVisit kHayVisit{kAtHay, 0.8f, 3.0f, 6.0f};
+constexpr TroughVisit kWaterVisit{kAtWater, 0.18f, 2.0f, 4.0f};
+
+// An even angle gives a vector of length 1, so the speed in stepWandering is the same in each
 // direction.
 void newWanderDirection(PenAnimal& a) {
     float theta = 2.0f * std::numbers::pi_v<float> * uniform();
     a.dirX = std::cos(theta);
     a.dirY = std::sin(theta);
+}
+
+// A new heading, kept for 2 s and up to extraSeconds more.
+void wanderOn(PenAnimal& a, float extraSeconds) {
+    newWanderDirection(a);
+    a.stateTimer = 2.0f + extraSeconds * uniform();
+}
+
+// The timer already runs during the walk, which does not look at it, so the time at the trough is
+// what the walk leaves over: 6 s drawn and 2 s walked leave 4 s.
+void headForTrough(PenAnimal& a, const TroughVisit& visit) {
+    a.moveState = kWalkingToTrough;
+    a.targetX = visit.x + 0.1f * (uniform() - 0.5f);
+    a.targetY = kTroughY;
+    a.targetState = visit.state;
+    a.stateTimer = visit.minSeconds + visit.extraSeconds * uniform();
+}
+
+void chooseNextMove(PenAnimal& a, const PenMotion& motion) {
+    const float w = uniform();
+    if (w < motion.pHay) {
+        headForTrough(a, kHayVisit);
+    } else if (w < motion.pHayOrWater) {
+        headForTrough(a, kWaterVisit);
+    } else {
+        wanderOn(a, 3.0f);
+    }
+}
+
+void stepWandering(PenAnimal& a, float dt, const PenMotion& motion) {
+    a.penX = std::clamp(a.penX + a.dirX * motion.speed * dt, motion.xMin, motion.xMax);
+    a.penY = std::clamp(a.penY + a.dirY * motion.speed * dt, kPenYMin, kPenYMax);
+    // The clamp leaves the animal exactly on the border, so turning the heading there sends it
+    // back inside on the next frame.
+    if (a.penX <= motion.xMin || a.penX >= motion.xMax) a.dirX = -a.dirX;
+    if (a.penY <= kPenYMin || a.penY >= kPenYMax) a.dirY = -a.dirY;
+    if (a.stateTimer <= 0.0f) chooseNextMove(a, motion);
+}
+
+// Once its time is up the animal is put back into the wandering area, which the troughs lie below.
+void stepAtTrough(PenAnimal& a) {
+    if (a.stateTimer <= 0.0f) {
+        a.moveState = kWandering;
+        a.penY = kPenYMiddle;
+        wanderOn(a, 4.0f);
+    }
+}
+
+void stepWalkingToTrough(PenAnimal& a, float dt, float speed) {
+    const float dx = a.targetX - a.penX;
+    const float dy = a.targetY - a.penY;
+    const float d = std::hypot(dx, dy);
+    // Snapping to the target when close also keeps the division by d below away from zero.
+    if (d < 0.02f) {
+        a.penX = a.targetX;
+        a.penY = a.targetY;
+        a.moveState = a.targetState;
+        return;
+    }
+    // Never past the trough, however long the frame was.
+    const float step = std::min((0.02f + speed) * dt, d);
+    a.penX += dx / d * step;
+    a.penY += dy / d * step;
+    // Here dirX holds the remaining distance, not a unit heading; it serves only the facing until
+    // newWanderDirection replaces it.
+    a.dirX = dx;
+    if (std::fabs(dx) > 0.01f) a.facingRight = dx > 0.0f;
+}
+
+// One frame of one animal. From wandering it may walk to a trough, then stand there, then wander
+// again.
+void stepPenAnimal(PenAnimal& a, float dt, const PenMotion& motion) {
+    a.stateTimer -= dt;
+    switch (a.moveState) {
+    case kWandering: stepWandering(a, dt, motion); break;
+    case kAtHay:
+    case kAtWater: stepAtTrough(a); break;
+    case kWalkingToTrough: stepWalkingToTrough(a, dt, motion.speed); break;
+    default: break;
+    }
+    // A figure turns to where it heads, but not for a heading that is nearly straight up or down
+    // (it would flicker) and not while it stands at a trough with its head down.
+    const bool atTrough = a.moveState == kAtHay || a.moveState == kAtWater;
+    if (!atTrough && std::fabs(a.dirX) > 0.1f) a.facingRight = a.dirX > 0.0f;
 }
 
 }  // namespace
@@ -157,29 +296,29 @@
 // back. Stage 2 ripens without water.
 void WorldObject::advanceFruitTreeDay() {
     if (!isFruitTree(type)) return;
-    if (growthStage == 0 || growthStage == 1) {
+    if (growthStage == kFruitYoung || growthStage == kFruitGrowing) {
         if (fruitWatered) {
             fruitDryDays = 0;
             if (--fruitDaysLeft <= 0) {
                 ++growthStage;
-                fruitDaysLeft = growthStage == 1 ? 7 : 5;
+                fruitDaysLeft = fruitDaysForStage(growthStage);
             }
         } else {
             fruitDryDays = countUp(fruitDryDays, 1, kMaxDays);
         }
         // Watering counts for one day, so it has to be repeated before the next daily step.
         fruitWatered = false;
-    } else if (growthStage == 2) {
-        if (--fruitDaysLeft <= 0) growthStage = 3;
+    } else if (growthStage == kFruitGrown) {
+        if (--fruitDaysLeft <= 0) growthStage = kFruitRipe;
     }
 }
 
 // Picking returns the tree to stage 2, so it bears again after 5 days and never repeats the
 // watered stages.
 ItemType WorldObject::harvestFruit() {
-    if (!isFruitTree(type) || growthStage != 3) return kNoItem;
-    growthStage = 2;
-    fruitDaysLeft = 5;
+    if (!isFruitTree(type) || growthStage != kFruitRipe) return kNoItem;
+    growthStage = kFruitGrown;
+    fruitDaysLeft = fruitDaysForStage(growthStage);
     switch (type) {
     case OT::FRUIT_TREE_APPLE: return ItemType::APPLE;
     case OT::FRUIT_TREE_PEAR: return ItemType::PEAR;
@@ -188,12 +327,10 @@
     }
 }
 
-// A wobble hides the wind and fades to nothing as its timer runs out; kWobbleSeconds must match
-// the time set in triggerWobble for the swing to start at full size. In wind the crown leans
-// steadily and sways a little around that: strength 0.5 gives 11 with up to 1.1 either way. The
-// anchor in the phase keeps neighbours out of step.
+// A wobble hides the wind, starts at full size and fades to nothing as its timer runs out. In wind
+// the crown leans steadily and sways a little around that: strength 0.5 gives 11 with up to 1.1
+// either way. The anchor in the phase keeps neighbours out of step.
 float WorldObject::crownAngle(float windStrength, float windDir) const {
-    constexpr float kWobbleSeconds = 0.55f;
     if (wobbleTimer > 0.0f) return std::sin(22.0f * wobbleTimer) * 16.0f * wobbleDir * (wobbleTimer / kWobbleSeconds);
     if (windStrength < 0.02f) return 0.0f;
     const float phase = 0.7f * (1.7f * static_cast<float>(x_) + 2.3f * static_cast<float>(y_)) + 6.1f * animClock;
@@ -226,7 +363,7 @@
 }
 
 void WorldObject::triggerWobble(float dir) {
-    wobbleTimer = 0.55f;
+    wobbleTimer = kWobbleSeconds;
     wobbleDir = dir;
 }
 
@@ -254,105 +391,27 @@
 
     // Pen animals stand still until the building is finished.
     if (constructionDaysLeft > 0) return false;
-    std::vector<PenAnimal*> animals;
-    // Gathers pointers into the pen's own list, valid because nothing adds or removes animals
-    // during the call. The two chances are cumulative: 0.35 and 0.6 mean 35% hay, 25% water and
-    // 40% further wandering.
-    auto walk = [&](auto& list, bool troughs, float speed, float xMin, float xMax, float pHay, float pBoth) {
-        if (!troughs || list.empty()) return;
-        animals.reserve(list.size());
-        for (auto& a : list) animals.push_back(&a);
-        updatePenAnimals(dt, animals, speed, xMin, xMax, pHay, pBoth);
+    // Without troughs they do not move either.
+    if (!pen.troughs) return false;
+    // Steps the animals where they are stored: this runs every frame, so it allocates nothing.
+    auto walk = [dt](auto& list, const PenMotion& motion) {
+        for (PenAnimal& a : list) stepPenAnimal(a, dt, motion);
     };
     switch (type) {
-    case OT::COW_BARN: walk(cows, pen.troughs, 0.09f, 0.2f, 0.8f, 0.35f, 0.6f); break;
-    case OT::PIG_BARN: walk(pigs, pen.troughs, 0.10f, 0.2f, 0.8f, 0.35f, 0.6f); break;
-    case OT::SHEEP_PEN: walk(sheep, pen.troughs, 0.07f, 0.2f, 0.8f, 0.35f, 0.6f); break;
-    case OT::HORSE_STABLE: walk(horses, pen.troughs, 0.12f, 0.15f, 0.85f, 0.3f, 0.55f); break;
+    case OT::COW_BARN: walk(cows, kCowMotion); break;
+    case OT::PIG_BARN: walk(pigs, kPigMotion); break;
+    case OT::SHEEP_PEN: walk(sheep, kSheepMotion); break;
+    case OT::HORSE_STABLE: walk(horses, kHorseMotion); break;
     default: break;
     }
     return false;
 }
 
-// A small state machine per animal: 0 wanders, 3 walks to a trough, 1 stands at the hay, 2 at the
-// water. From 0 it may go to 3, then to targetState, then back to 0.
+// The same step that update takes, for animals and movement values that the caller chooses.
 void WorldObject::updatePenAnimals(float dt, const std::vector<PenAnimal*>& animals, float speed, float xMin,
                                    float xMax, float pHay, float pHayOrWater) {
-    constexpr float kYMin = 0.1f;
-    constexpr float kYMax = 0.72f;
-    for (PenAnimal* a : animals) {
-        a->stateTimer -= dt;
-        switch (a->moveState) {
-        case 0: {
-            a->penX = std::clamp(a->penX + a->dirX * speed * dt, xMin, xMax);
-            a->penY = std::clamp(a->penY + a->dirY * speed * dt, kYMin, kYMax);
-            // The clamp leaves the animal exactly on the border, so turning the heading there
-            // sends it back inside on the next frame.
-            if (a->penX <= xMin || a->penX >= xMax) a->dirX = -a->dirX;
-            if (a->penY <= kYMin || a->penY >= kYMax) a->dirY = -a->dirY;
-            if (a->stateTimer <= 0.0f) {
-                float w = uniform();
-                if (w < pHay) {
-                    a->moveState = 3;
-                    a->targetX = 0.8f + 0.1f * (uniform() - 0.5f);
-                    a->targetY = 0.84f;
-                    a->targetState = 1;
-                    // The timer already runs during the walk, which does not look at it, so the
-                    // time at the trough is what the walk leaves over: 6 s drawn and 2 s walked
-                    // leave 4 s.
-                    a->stateTimer = 3.0f + 6.0f * uniform();
-                } else if (w < pHayOrWater) {
-                    a->moveState = 3;
-                    a->targetX = 0.18f + 0.1f * (uniform() - 0.5f);
-                    a->targetY = 0.84f;
-                    a->targetState = 2;
-                    a->stateTimer = 2.0f + 4.0f * uniform();
-                } else {
-                    newWanderDirection(*a);
-                    a->stateTimer = 2.0f + 3.0f * uniform();
-                }
-            }
-            break;
-        }
-        case 1:
-        case 2:
-            if (a->stateTimer <= 0.0f) {
-                a->moveState = 0;
-                // The troughs lie at 0.84, below the wandering area, so the animal is put back at
-                // the middle of its height range, 0.1 to 0.72.
-                a->penY = 0.41f;
-                newWanderDirection(*a);
-                a->stateTimer = 2.0f + 4.0f * uniform();
-            }
-            break;
-        case 3: {
-            float dx = a->targetX - a->penX;
-            float dy = a->targetY - a->penY;
-            float d = std::hypot(dx, dy);
-            // Snapping to the target when close also keeps the division by d below away from zero.
-            if (d < 0.02f) {
-                a->penX = a->targetX;
-                a->penY = a->targetY;
-                a->moveState = a->targetState;
-            } else {
-                // Never past the trough, however long the frame was.
-                float step = std::min((0.02f + speed) * dt, d);
-                a->penX += dx / d * step;
-                a->penY += dy / d * step;
-                // Here dirX holds the remaining distance, not a unit heading; it serves only the
-                // facing until newWanderDirection replaces it.
-                a->dirX = dx;
-                if (std::fabs(dx) > 0.01f) a->facingRight = dx > 0.0f;
-            }
-            break;
-        }
-        default: break;
-        }
-        // A figure turns to where it heads, but not for a heading that is
-        // nearly straight up or down (it would flicker) and not while it
-        // stands at a trough with its head down.
-        if (a->moveState != 1 && a->moveState != 2 && std::fabs(a->dirX) > 0.1f) a->facingRight = a->dirX > 0.0f;
-    }
+    const PenMotion motion{speed, xMin, xMax, pHay, pHayOrWater};
+    for (PenAnimal* a : animals) stepPenAnimal(*a, dt, motion);
 }
 
 }  // namespace game
